On the food log screen, an empty list is just a blank area under its column titles. A new user cannot tell whether there are no favorites, no search results or no logged foods, or what to do next. The empty list should say so for the tab shown.

The list under the search fields serves every tab, and when it has nothing to show it says nothing. The code that fills it finishes by sizing the columns and calling UpdateActions(), whether the model holds 300 rows or none. The favorites tab suffers most. A food gets there only when the user adds it or after more than TFrequentFood::kUsesBeforeShown uses, which is 10, so a new user probably meets a blank table with no clue to that rule.

I want a short hint inside the list area, worded for the current tab. A message box would interrupt people who are merely switching tabs, and a placeholder row in the model would be worse, because selection, double click and the list menu all work on rows and would have to learn to ignore it. A QLabel laid out over the viewport of m_foodList leaves the model alone. It gets an object name, so the refresh code can fetch it with findChild and the class declaration stays as it is.

The label covers the whole viewport, so it must not swallow the mouse. The list has a customContextMenuRequested handler, and a right click on an empty document probably matters for pasting a food. Making the label transparent for mouse events lets those clicks reach the list. Its text wraps, since the list can be narrow. The label starts hidden and is shown only when m_model->rowCount() is 0, a check that runs after the model is filled, so removing the last row brings the hint back as long as that removal refreshes the list.

With no favorites, the present code leaves a blank area; the new code shows a text that names the 10 uses. With three favorites the row count is 3 and the label stays hidden. A test should pin down the visible hint on an empty favorites tab, a different text on an empty results tab and on a document without foods, and a hidden hint once a food is logged.

@@ -102,6 +102,15 @@
     connect(m_foodList, &QTableView::doubleClicked, this, &TFFoodLogForm::ListDoubleClicked);
     connect(m_foodList->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFFoodLogForm::SortByColumn);
     connect(m_foodList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFFoodLogForm::UpdateActions);
+
+    // Lies over the empty list (see ShowList) and lets clicks through, so the list's menu opens.
+    auto* emptyHint = new QLabel(m_foodList->viewport());
+    emptyHint->setObjectName(QStringLiteral("emptyListHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
+    (new QVBoxLayout(m_foodList->viewport()))->addWidget(emptyHint);
 
     m_documentTabs->setObjectName(QStringLiteral("documentTabs"));
     m_documentTabs->setShape(QTabBar::RoundedSouth);
@@ -276,6 +285,17 @@
     }
     if (m_model->ShowsDocument())
         header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* emptyHint = m_foodList->findChild<QLabel*>(QStringLiteral("emptyListHint"));
+    if (tab == kFavoritesTab)
+        emptyHint->setText(QStringLiteral("No favorite foods yet. A food appears here when you add it to your "
+                                          "favorites, or once you have logged it more than %1 times.")
+                               .arg(TFrequentFood::kUsesBeforeShown));
+    else if (tab == kResultsTab)
+        emptyHint->setText(QStringLiteral("No search results. Type a food above and press Find."));
+    else
+        emptyHint->setText(QStringLiteral("No foods have been logged here yet."));
+    emptyHint->setVisible(m_model->rowCount() == 0);
     UpdateActions();
 }
 
